In the response plot, the seats' curves and their legend entries differ only by colour. On a black-and-white print of the report, or for a reader who confuses the colours, nobody can tell which curve belongs to which seat. Each of the first four curves should also be recognisable by its own shape, shown along the curve and beside its name in the legend.

Each seat's curve is a run of `cmd::Line` segments drawn with `PenState{cor, 2, false}`, and its legend entry is a short line in the same pen plus the name in the same colour. Width and style are identical for every `k`, so `cor` is the only thing that links a curve to its name. The same picture goes into the report, and once that is printed in greys, the link is weak or lost.

Dashed lines would be the usual alternative, but `PenState` carries only a colour, a width and a clear flag, so a dash pattern would need a change to the drawing commands and to whatever plays them. Different widths are hard to tell apart and suggest that one seat matters more. Small filled marks need nothing new, because `cmd::Ellipse` and `cmd::Polygon` already take a `filled` flag and `cmd::SetBrush` sets the fill colour. I choose a circle, a square, a triangle pointing up and one pointing down. Four shapes suit the plot's usual content, which is the first, middle and last seats plus an optional clicked point. A fifth curve would get the circle again, and colour would still separate it from the first.

Where the marks sit matters as much as their shape. A mark on every third-octave band would crowd a small picture, so I put one on every third band. If every curve started at band 0, two curves running on top of each other would have coinciding marks, and the later curve would hide the earlier one's. This can easily happen, since bands too quiet for the scale all sit on the plot's floor. Starting curve `k` at band `k % 3` moves the marks of the first three curves apart. The fourth shares its bands with the first, which I accept because three bands cannot give four separate positions.

With 25 bands and two curves, the present code draws 24 segments per curve and nothing else along them. With the marks, curve 0 also gets circles at indices 0, 3, up to 24, which makes nine, and curve 1 gets squares at 1, 4, up to 22, which makes eight. In the legend, the first entry has `y` equal to 5, and its circle is centred halfway along the 16-unit sample line. The mark positions go through the same `px` and `py` as the segments, so a level that is not finite puts its mark where the curve itself is drawn. Without curves the loop does not run and no marks appear.

The segments, the legend line and the text keep their coordinates, so callers get the same plot with extra commands in it. A test should pin down that two curves get different shapes, that each curve's shape also appears in its legend entry, and that two curves with identical levels have no mark centre in common. It should also check that the brush holds the curve's colour when its marks are drawn.

@@ -33,6 +33,30 @@
 constexpr double kSubidaUnidade = 6.0;
 // A screen font's accents rise above the line's nominal top.
 constexpr double kTopoDaLegenda = 5.0;
+// Half the width and height of the marks that tell the curves apart without
+// their colours.
+constexpr double kMeiaMarca = 2.5;
+// A curve carries a mark on every third band, one an octave.
+constexpr std::size_t kBandasPorMarca = 3;
+
+/// The mark of curve `k` centred on `p`, filled: a circle, a square, a
+/// triangle pointing up or one pointing down, then the circle again.
+DrawCommand MarcaDaCurva(std::size_t k, PagePoint p) {
+    const double esq = p.x - kMeiaMarca;
+    const double dir = p.x + kMeiaMarca;
+    const double cima = p.y - kMeiaMarca;
+    const double baixo = p.y + kMeiaMarca;
+    switch (k % 4) {
+    case 0:
+        return cmd::Ellipse{{esq, cima, dir, baixo}, true};
+    case 1:
+        return cmd::Polygon{{{esq, cima}, {dir, cima}, {dir, baixo}, {esq, baixo}}, true};
+    case 2:
+        return cmd::Polygon{{{p.x, cima}, {dir, baixo}, {esq, baixo}}, true};
+    default:
+        return cmd::Polygon{{{esq, cima}, {dir, cima}, {p.x, baixo}}, true};
+    }
+}
 
 } // namespace
 
@@ -95,12 +119,18 @@
         const CurvaResposta& cr = curvas[k];
         const Rgb cor = cr.cor;
         c.push_back(cmd::SetPen{PenState{cor, 2, false}});
+        c.push_back(cmd::SetBrush{BrushState{cor}});
         const auto& f = cr.resposta.frequenciasHz;
         const auto& n = cr.resposta.niveisDb;
         for (std::size_t i = 1; i < f.size(); ++i)
             c.push_back(cmd::Line{{px(f[i - 1]), py(n[i - 1])}, {px(f[i]), py(n[i])}});
+        // Each curve starts its marks a band after the one before, so that
+        // neighbours lying on top of each other still show both shapes.
+        for (std::size_t i = k % kBandasPorMarca; i < f.size(); i += kBandasPorMarca)
+            c.push_back(MarcaDaCurva(k, {px(f[i]), py(n[i])}));
         const double y = kTopoDaLegenda + kAlturaLinha * static_cast<double>(k);
         c.push_back(cmd::Line{{area.left, y + kAlturaLinha / 2.0}, {area.left + 16.0, y + kAlturaLinha / 2.0}});
+        c.push_back(MarcaDaCurva(k, {area.left + 8.0, y + kAlturaLinha / 2.0}));
         FontState fc = fonte;
         fc.color = cor;
         c.push_back(cmd::SetFont{fc});
